The output stage reports a served block as silent only if the synthesis callback announced its frames as silent. A callback that announces nothing, or that renders zeros without saying so, gets false from Traitement even when the DC blocker is at rest and the block is entirely +0. The owner then cannot skip work on it. Please have such blocks reported as silent too, in mono and in stereo. Blocks containing -0 must still not be reported. Also, while the output gain glides, a block flagged silent should advance the gain without its samples being rewritten. Sample values must stay the same.

The stage already has a notion of a silent block, but that notion depends on what the caller says. In BloqueContinu, when the state is 0 and either muet is set or Silence finds only zeros, the function clears etat and returns muet. So the function may have just read the whole block and found only zeros, yet it still returns false because nobody announced them. The knowledge is acquired and then thrown away. Traitement returns this value directly in mono, and the result of BloqueContinuDeux in stereo, so a callback that returns nothing can never obtain true.

Returning true whenever Silence succeeds would be the shortest change, but it would be wrong. Silence compares with `!= 0.0f`, so it accepts -0 as well as +0, and the promise attached to the returned value is that the block is all +0. Gain relies on that promise through its own muet parameter, because +0 times a non-negative finite gain is +0, so nothing needs writing. A consumer that skips a block on the strength of true should not find negative zeros in it. The check therefore has to tell three cases apart: signal, zeros of mixed sign, and pure +0.

I put that distinction in a small file-local function, ExamineBloc, which returns an eContenu. It keeps the existing comparison and its count of non-zero samples, and it also ORs together the bit patterns of the samples. If the count is not 0, the block is signal. If the count is 0 and the accumulated bits are 0, every sample is +0; otherwise at least one sample is -0. I keep the float comparison instead of deriving everything from the bits, because a processor mode that treats denormals as zero would make the two tests disagree, and the decision to bypass the blocker should stay exactly what it is today.

Being file-local, the function and its enum need no declaration in the class. Silence stays as the yes-or-no question that BloqueContinuDeux asks, and it now delegates to ExamineBloc, so there is one definition of a zero sample. The alternative was a second scan for +0 after Silence succeeds. It would work, but it would read the silent block once more inside BloqueContinu for information that one loop can gather. Like the present loop, the new one has no early exit, which should keep it easy to vectorise.

In BloqueContinu the rest test becomes two steps. When s is 0, the content is taken as pure +0 if muet is set, and is examined otherwise. Anything but signal clears etat and returns whether the content is pure +0. For a mono block of four +0 samples with etat at 0 and muet false, the present lines return false and the new ones return true. For +0, -0, +0, +0 in the same situation, the count is 0 but the accumulated bits are 0x80000000, so the result stays false. In both examples the samples are left as they are.

A block of zeros that arrives while the blocker still holds a non-zero state is a different matter. The state decays through the recursion and is subtracted from the samples, so the output is not silent. That path is not touched: s is non-zero, the content is not examined, and the function ends with false. Once the state falls below 1e-37 at the end of a block it is stored as 0, and the next block of zeros can then be recognised.

Stereo needs no new logic in BloqueContinuDeux. If either channel is at rest on zeros, both channels go through BloqueContinu, and the result is the conjunction of the two answers. Until now those answers could only be true together with muet; now each channel can answer for itself. A silent left channel next to a sounding right one gives true and false, hence false, while two resting channels of +0 give true. I state this in the comment there, because the conjunction now carries more meaning than it did.

Recognising more silent blocks also makes the glide in Gain worth a look. Its final loop steps g and multiplies both channels for each sample, whether or not the block is silent. With g at 0.5, a target of 1 and a coefficient of 0.25, two samples take g to 0.625 and then 0.71875, and samples of +0 are multiplied only to be written back as +0. The new branch runs the same recursion, stores the same 0.71875 in gain_, and leaves the buffers alone.

That branch needs a condition on sign, since +0 times a negative gain is -0. I require that neither g nor gainCible_ has its sign bit set. With a coefficient between 0 and 1, which any positive sample rate gives, each step stays between two non-negative values, so the product could only be +0. A negative gain or target falls through to the existing loop and still produces -0 as it does now. The gain must keep moving during silence, otherwise sound that returns would meet a stale gain.

Tests should pin down the returned value for an unannounced +0 block in mono and in stereo, for the same block with a single -0, for one silent channel beside a sounding one, and for zeros arriving while the blocker is still decaying. For the glide, a flagged block and an unflagged one, both all +0, should give bit-identical samples and the same GainCourant. An empty block with the blocker at rest now counts as silent, which is vacuously true and harmless. The observable difference for callers is that Traitement can return true more often, always with the meaning it already has.

@@ -1,11 +1,34 @@
 #include "engine/SortieTrames.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/foundation/Echange.h"
 
 namespace tolv {
+
+namespace {
+
+// What a block holds. Zeros of either sign leave the DC blocker at rest, but only
+// a block of +0 may be reported as silent.
+enum class eContenu { kSignal, kZeros, kPlusZeros };
+
+// Reads the whole block, without an early exit, so that the loop can vectorise.
+eContenu ExamineBloc(const float* x, int n) {
+  int nonNuls = 0;
+  uint32_t bits = 0;  // every bit set in some sample; -0 leaves its sign bit here
+  for (int i = 0; i < n; ++i) {
+    uint32_t b;
+    std::memcpy(&b, &x[i], sizeof b);
+    bits |= b;
+    nonNuls += x[i] != 0.0f;
+  }
+  if (nonNuls != 0) return eContenu::kSignal;
+  return bits == 0 ? eContenu::kPlusZeros : eContenu::kZeros;
+}
+
+}  // namespace
 
 void CSortieTrames::Init(float sampleRate, int longueurTrame) {
   longueurTrame_ = longueurTrame;
@@ -29,10 +52,14 @@
 
 bool CSortieTrames::BloqueContinu(float* x, float& etat, int n, bool muet) const {
   float s = std::fabs(etat) < 1e-37f ? 0.0f : etat;
-  // At rest on silence the blocker passes zeros and stays at rest.
-  if (s == 0.0f && (muet || Silence(x, n))) {
-    etat = 0.0f;
-    return muet;
+  // At rest on silence the blocker passes zeros and stays at rest. The block is
+  // reported as silent when it is all +0, whether or not the caller knew it.
+  if (s == 0.0f) {
+    const eContenu contenu = muet ? eContenu::kPlusZeros : ExamineBloc(x, n);
+    if (contenu != eContenu::kSignal) {
+      etat = 0.0f;
+      return contenu == eContenu::kPlusZeros;
+    }
   }
   for (int i = 0; i < n; ++i) {
     s = s * pole_ + x[i] * unMoinsPole_;
@@ -46,7 +73,8 @@
 bool CSortieTrames::BloqueContinuDeux(float* outL, float* outR, int n, bool muet) {
   float s[2];
   for (int c = 0; c < 2; ++c) s[c] = std::fabs(etatDC_[c]) < 1e-37f ? 0.0f : etatDC_[c];
-  // A channel at rest on silence takes BloqueContinu's own path.
+  // A channel at rest on silence takes BloqueContinu's own path. Each channel
+  // answers for itself there; the block is silent when both are.
   if (muet || (s[0] == 0.0f && Silence(outL, n)) || (s[1] == 0.0f && Silence(outR, n))) {
     const bool resteMuet = BloqueContinu(outL, etatDC_[0], n, muet);
     return BloqueContinu(outR, etatDC_[1], n, muet) && resteMuet;
@@ -79,6 +107,13 @@
       for (int i = 0; i < n; ++i) outR[i] *= g;
     return;
   }
+  if (muet && !std::signbit(g) && !std::signbit(gainCible_)) {
+    // The glide runs between two gains >= +0, so +0 stays +0 all the way: only
+    // the gain moves on, to where a sounding block would have taken it.
+    for (int i = 0; i < n; ++i) g -= (g - gainCible_) * coefGain_;
+    gain_ = g;
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     g -= (g - gainCible_) * coefGain_;
     outL[i] *= g;
@@ -88,9 +123,7 @@
 }
 
 bool CSortieTrames::Silence(const float* x, int n) {
-  int nonNuls = 0;
-  for (int i = 0; i < n; ++i) nonNuls += x[i] != 0.0f;
-  return nonNuls == 0;
+  return ExamineBloc(x, n) != eContenu::kSignal;
 }
 
 }  // namespace tolv
